The tests of the 300-second wait repeat the same steps by hand: move time to just before the end, check the export count, move to the end and check it again. The copies differ. One looks half a second before the end, two look a full second before, and twoReports301SecondsApartExportTwice never looks before the end, so an export that runs too early passes there. State this expectation once, and have these four tests check every wait they measure equally closely, half a second before its end and at its end. The exporter must not change.

Four tests in the LibraryChange fixture ask the same question: after a report, does the export stay away until the 300-second wait is over, and has it run when the wait ends? Three of them spell this out as two calls of harness.queue.advance, each followed by an EXPECT_EQ on exports(). The fourth, twoReports301SecondsApartExportTwice, only checks the count after each wait should have ended. A reader has to add up the advances in each test to see that they describe the same rule.

The repetition has also let the precision drift. The test with ten reports splits the wait into 299.5 and 0.5 seconds. The test with a report at 299 and the one with a report during an export split it into 299 and 1, so they leave a full second in which an early export goes unnoticed. The test with two reports advances by 301 and then by 300, and an export at any earlier moment within either stretch satisfies it.

I put the pair of checks into one fixture member, expectExportWhenTheWaitEnds, next to exports(). It takes the number of the export that the wait should produce, counted from 1. It advances 299.5 seconds and expects number - 1 exports, then advances 0.5 seconds and expects number. I choose the half second because the ten-report test already uses it, so no check becomes looser. Both 299.5 and 0.5 are exact in a double, so the two steps add up to exactly 300 and introduce no rounding at the due time.

The member could instead read exports() at the start and expect one more at the end, which would need no argument. I decide against that, because the tests state absolute counts today, and a relative check would accept an unexpected export that ran before the call. With the argument, expectExportWhenTheWaitEnds(1) still says that nothing at all has run before. I keep EXPECT_EQ rather than ASSERT_EQ, since these checks are non-fatal now, and a fatal one inside a member would only return from that member anyway.

Suppose the wait were wrongly 200 seconds. In the two-report test, the present lines advance to 301, where the export from second 200 makes the count 1, as expected. The second report at 301 then exports at 501, the count at 601 is 2, and the test passes. With the new lines, the first check comes at 299.5, finds 1 where it expects 0, and fails. With the correct 300 seconds, the counts are 0 at 299.5, 1 at 300, 1 at 600.5 and 2 at 601.

A smaller error shows the difference in the test with the report at 299. With a wait of 299.2 seconds, the second report sets the export for 598.2. The present checks at 598 and 599 see 0 and 1 and pass, while a check at 598.5 sees 1 where it expects 0. The test with a report at 310 gains the same half second: its early check moves from 609 to 609.5. Because the count only grows, expecting an unchanged count at the later moment also covers the earlier one.

The member is only right when it is called before time has moved on since the report, so its comment has to say so. In the two-report test I therefore let the first wait end at 300 and then advance 1 second, which keeps the second report at 301 as the test's name promises. In the test with a report during an export, the steps between the report and the check only resume the worker and drain the queue with runUntilIdle, which leaves delayed jobs waiting for advance, so the full 300 seconds still lie ahead.

The hour of further waiting in the ten-report test and in the test with the report at 299 stays where it is, because it asks a different question: whether anything more runs afterwards. The comments that give 598 and 609 as moments of checking have to follow the new times. One small cost is that a failed expectation now points at a line in the fixture. The test's name and the expected count still identify the wait, even in the test that uses the member twice, since its two calls expect different counts.

@@ -44,6 +44,15 @@
   }
   int exports() const { return harness.store.featureReads; }
 
+  // To be called after a report, before time moves on. The report's wait lasts 300 seconds, so
+  // export `number`, counted from 1, has not run half a second before the end and has run at it.
+  void expectExportWhenTheWaitEnds(int number) {
+    harness.queue.advance(299.5);
+    EXPECT_EQ(exports(), number - 1);
+    harness.queue.advance(0.5);
+    EXPECT_EQ(exports(), number);
+  }
+
   ExporterHarness harness;
   std::shared_ptr<Exporter> exporter;
 };
@@ -56,10 +65,7 @@
     harness.queue.advance(1);
     report();
   }
-  harness.queue.advance(299.5);
-  EXPECT_EQ(exports(), 0);
-  harness.queue.advance(0.5);
-  EXPECT_EQ(exports(), 1);
+  expectExportWhenTheWaitEnds(1);
   harness.queue.advance(3600);
   EXPECT_EQ(exports(), 1);
 }
@@ -72,31 +78,28 @@
   EXPECT_EQ(exporter->lastExport(), reportedAt + 300);
 }
 
-// The report at 299 restarts the wait, so the export is due at 599: none at 598, one at 599.
+// The report at 299 restarts the wait, so the export is due at 599: none at 598.5, one at 599.
 TEST_F(LibraryChange, aReport299SecondsLaterCancelsTheFirstWait) {
   report();
   harness.queue.advance(299);
   report();
-  harness.queue.advance(299);
-  EXPECT_EQ(exports(), 0);
-  harness.queue.advance(1);
-  EXPECT_EQ(exports(), 1);
+  expectExportWhenTheWaitEnds(1);
   harness.queue.advance(3600);
   EXPECT_EQ(exports(), 1);
 }
 
-// The first export ran at 300. The second report, at 301, makes another export due at 601.
+// The first export is due at 300: none at 299.5, one at 300. The second report, at 301, makes
+// another export due at 601: still one at 600.5, two at 601.
 TEST_F(LibraryChange, twoReports301SecondsApartExportTwice) {
   report();
-  harness.queue.advance(301);
-  EXPECT_EQ(exports(), 1);
+  expectExportWhenTheWaitEnds(1);
+  harness.queue.advance(1);
   report();
-  harness.queue.advance(300);
-  EXPECT_EQ(exports(), 2);
+  expectExportWhenTheWaitEnds(2);
 }
 
 // The first export starts at 300 and is held by the paused worker. The report at 310 does not stop
-// it; it finishes with one write. The report's own wait then ends at 610: none at 609, a second
+// it; it finishes with one write. The report's own wait then ends at 610: none at 609.5, a second
 // export at 610.
 TEST_F(LibraryChange, aReportDuringAnExportLetsItFinishAndExportsAgainLater) {
   harness.writeWorker.pause();
@@ -112,10 +115,7 @@
   EXPECT_EQ(harness.writes, 1);
   EXPECT_EQ(exports(), 1);
 
-  harness.queue.advance(299);
-  EXPECT_EQ(exports(), 1);
-  harness.queue.advance(1);
-  EXPECT_EQ(exports(), 2);
+  expectExportWhenTheWaitEnds(2);
 }
 
 // The report at 300 makes an export due at 600, but the first run is still paused then. That
